The sim test harness has fixed time limits, written into SimProcess and RawClient or passed by the tests. On a slow machine, or with an instrumented build, a healthy daemon can miss them, and the only remedy is to change the source. Let KESTROVAD_SIM_TIMEOUT_SCALE multiply these limits by a number from 1 to 100. An unset variable must leave them as they are, and an unusable value should give a warning and change nothing. Longer limits must not slow down lost connections: waiting for a snapshot, reply or event should end once the daemon has closed the connection.

The harness decides in many places how long a healthy daemon may take. In launch() the process gets 5000 ms to start and 10000 ms to begin listening. stop() waits 5000 ms for the killed process, and the destructor waits 5000 ms for a clean exit and then up to 1000 ms more. The RawClient constructor allows 3000 ms for the connection. Other limits arrive as timeoutMs and are used exactly as passed, for example in waitClosed() and followSignInPage().

These numbers are guesses about the machine. Under a memory checker or on a crowded build host, the same daemon can be correct and still need several times longer. Somebody who runs the tests there can only raise the literals in the source, and that would also make real failures slower for everybody else. The tolerance belongs to the environment in which the tests run, so an environment variable is the right place for it.

I choose one factor rather than one variable for each limit. The limits already have sensible proportions: starting the process gets half the time that listening gets, for instance. A slow machine stretches all of them, and a single multiplier keeps the proportions. It also needs no new constructor argument, so every test that builds a SimProcess or RawClient compiles as before and gets the option for free.

The factor has to cover the limits that tests pass themselves, not just the literals. A test that asks for a certain time means that time on an ordinary machine. If the harness stretched only its own numbers, the tests with explicit limits would be the first to fail on a slow host. The cost is that a check which expects no event to arrive takes proportionally longer when the variable is set. Its verdict still means the same, because it watches for longer and not for less.

A small function called scaled() does the multiplication, and each wait passes its limit through it. It leaves zero and negative values alone. Zero asks for a single look, and a negative value means no limit to the process waits, so multiplying it would make no sense. The product is capped at the largest int, since the Qt waits used here take their limit as an int and a caller may pass a very large one.

The variable is read once, on the first use, and the result is kept in a function-local static. One test process should not change its tolerance halfway through. It also means that a bad value causes one warning instead of one for every wait. With the variable unset or empty the factor is 1.0, so 5000 stays 5000.

The accepted range is 1 to 100. A factor below 1 would make healthy runs fail, which is the opposite of what the option is for. The upper bound catches the likely mistake of writing a duration: 5000 is then rejected as a factor instead of turning a limit of seconds into hours. QString::toDouble() can accept text such as nan as a number, so the range check is written in the form that must hold, and a value that compares false with everything is refused as well.

Two examples show the effect. With KESTROVAD_SIM_TIMEOUT_SCALE=4, the 10000 ms for listening is still 10000 ms under the present code, because nothing reads the variable, and becomes 40000 ms afterwards. With a value of 2.5, the 3000 ms for connecting becomes 7500 ms. With the text fast, the warning names the variable and the value, and both limits stay at 10000 and 3000 ms.

Stretching the limits makes an existing weakness worse. hello(), reply() and waitEvent() hand QTest::qWaitFor() a predicate that pumps the socket and searches the kept frames. When the daemon has closed the connection, no further frame can arrive, yet the wait goes on to its limit. reply() has a default of 30000 ms, so a factor of 10 would make one lost connection cost 300 seconds. That is also the length of QtTest's default watchdog for a test function, so the run could be aborted instead of reporting an ordinary failure.

launch() already follows the better rule for processes: its wait also ends when the process exits. I apply the same idea to the three waits for a frame through one helper, waitForFrame(). It first runs the caller's predicate. Only if that has not found the frame does it check whether the socket is in UnconnectedState with no bytes left to read. For a reply that never comes on a closed connection, the present code returns an empty object after 30000 ms, and the new code returns the same empty object as soon as the closure is noticed.

The order of those two checks matters. A daemon may send its last frame and close immediately, and waitClosed() already pumps before it looks at the state for this reason. In the helper the predicate likewise pumps and searches first, so a last frame that was read together with the closure is still returned. The check for remaining bytes covers data which the socket holds but the pump has not taken yet. A half-received frame can never be completed after the closure, so giving up on it loses nothing.

A stalled daemon must not be confused with a closed one. pause() stops the process while its socket stays open, so the client remains connected and the wait runs to its full scaled limit, as it should. A client that never connected does end its waits early, which is right because it has nobody to hear from. Callers see the same empty object as today, only sooner. A test that used such a wait as a plain delay would notice, but that is unlikely.

Some waits stay as they are. The probe in launch() keeps its 50 ms, because it is one step inside the larger loop and is repeated until the scaled limit ends. The scenario's own delays are behaviour of the daemon and not tolerance of the harness, so they are not multiplied either. The comments that mention 10 seconds, 5 seconds and 3 seconds need new wording, because those figures now hold only for a factor of 1.

A test should pin down the early end first: after waitClosed() succeeds, a call to reply() for an unanswered id returns an empty object well within its limit, and an event sent just before the closure is still found by waitEvent(). The factor is harder to test inside one process, because it is read once. A small child process started with the variable set to 4, to 0.5 and to plain text would cover the accepted and the refused values. The existing tests should pass unchanged with the variable unset, and it is worth running them once with a factor such as 3.

@@ -11,8 +11,62 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 namespace wire = daemonlink::wire;
+
+namespace {
+
+// Multiplies the harness's time limits, for machines and builds on which a healthy daemon needs
+// longer (a memory checker, a crowded build host). A number from 1 to 100, fractions allowed.
+constexpr char kTimeoutScaleVariable[] = "KESTROVAD_SIM_TIMEOUT_SCALE";
+// Low enough to refuse a duration in milliseconds written by mistake.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// 1 when the variable is unset or empty, and after a warning when its value cannot be used.
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written as the condition that must hold, so that "nan" is refused too.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeoutScale;
+    if (!ok || !inRange) {
+        qWarning("%s is \"%s\", not a number from 1 to %g: the time limits are not scaled",
+                 kTimeoutScaleVariable, qPrintable(text), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to wait for in place of `timeoutMs`. The variable is read once, so a test process keeps
+// one scale and warns once. Zero (a single look) and negative limits (none) have nothing to stretch.
+int scaled(int timeoutMs)
+{
+    static const double scale = readTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+// Waits until `arrived`, which pumps the socket and looks for a frame, returns true. Ends early when
+// the daemon has closed the connection, since no frame can come any more: a lost connection then
+// does not cost the whole scaled limit. The frame is looked for first, because the daemon may have
+// sent it just before closing.
+void waitForFrame(const QLocalSocket &socket, const std::function<bool()> &arrived, int timeoutMs)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            if (arrived())
+                return true;
+            return socket.state() == QLocalSocket::UnconnectedState && socket.bytesAvailable() == 0;
+        },
+        scaled(timeoutMs));
+}
+
+} // namespace
 
 // A step that fails returns early and leaves m_started false, so callers must check started(). The
 // daemon is launched last because it gets the scenario by path.
@@ -51,11 +105,11 @@
 
 // A started process may not listen yet, so probes connect until one is accepted. The wait also
 // ends when the process exits, and the state check after it turns that into false: a daemon that
-// dies after 200 ms fails then, not after 10 seconds.
+// dies after 200 ms fails then, not at the end of the scaled 10 seconds.
 bool SimProcess::launch()
 {
     m_process.start(QStringLiteral(KESTROVAD_SIM_BINARY), m_args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaled(5000)))
         return false;
     return QTest::qWaitFor(
                [this] {
@@ -65,7 +119,7 @@
                    probe.connectToServer(socketPath());
                    return probe.waitForConnected(50);
                },
-               10000) &&
+               scaled(10000)) &&
            m_process.state() == QProcess::Running;
 }
 
@@ -90,7 +144,7 @@
 {
     log();
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
     log();
     m_started = false;
 }
@@ -101,7 +155,7 @@
     return m_started;
 }
 
-// Asks for a clean exit first and kills after 5 seconds; the last wait lets a killed process
+// Asks for a clean exit first and kills after 5 scaled seconds; the last wait lets a killed process
 // finish. m_dir is declared before m_process, so the folder is removed after the process object is
 // gone.
 SimProcess::~SimProcess()
@@ -109,10 +163,10 @@
     if (m_process.state() == QProcess::Running) {
         pause(false); // a paused daemon takes its SIGTERM only once it runs
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(scaled(5000)))
             m_process.kill();
     }
-    m_process.waitForFinished(1000);
+    m_process.waitForFinished(scaled(1000));
 }
 
 // readAll() empties the process's buffer, so the text is gathered in m_log. The result covers the
@@ -123,11 +177,11 @@
     return m_log;
 }
 
-// Blocks for up to 3 seconds and reports no failure; isConnected() tells the outcome.
+// Blocks for up to 3 scaled seconds and reports no failure; isConnected() tells the outcome.
 RawClient::RawClient(const QString &socketPath)
 {
     m_socket.connectToServer(socketPath);
-    m_socket.waitForConnected(3000);
+    m_socket.waitForConnected(scaled(3000));
 }
 
 void RawClient::sendRaw(const QByteArray &bytes)
@@ -159,7 +213,8 @@
 {
     send(wire::makeHello(agentType, false, wire::kProtocolVersion, connectionTimeUpdates));
     QJsonObject snapshot;
-    (void)QTest::qWaitFor(
+    waitForFrame(
+        m_socket,
         [&] {
             pump();
             const qsizetype i = find([](const QJsonObject &f) {
@@ -183,11 +238,12 @@
 
 // Replies may be collected in another order than they were asked for: after requests 1 and 2,
 // reply(2) leaves the frame for 1 in m_frames, where reply(1) finds it. Returns an empty object on
-// time-out.
+// time-out, and without waiting for it once the daemon has closed the connection.
 QJsonObject RawClient::reply(qint64 id, int timeoutMs)
 {
     QJsonObject found;
-    (void)QTest::qWaitFor(
+    waitForFrame(
+        m_socket,
         [&] {
             pump();
             const qsizetype i = find([id](const QJsonObject &f) {
@@ -218,11 +274,12 @@
 }
 
 // An event received before the call satisfies it at once; call clearFrames() first when only a new
-// one counts.
+// one counts. Like reply(), it gives up early on a closed connection.
 QJsonObject RawClient::waitEvent(const QString &callback, int timeoutMs)
 {
     QJsonObject found;
-    (void)QTest::qWaitFor(
+    waitForFrame(
+        m_socket,
         [&] {
             pump();
             const qsizetype i = findEvent(callback);
@@ -242,7 +299,7 @@
             pump();
             return m_socket.state() == QLocalSocket::UnconnectedState;
         },
-        timeoutMs);
+        scaled(timeoutMs));
 }
 
 // A negative `from` counts as 0. Passing the last index plus one finds the next match.
@@ -285,7 +342,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(timeoutMs))
+    if (!finished.wait(scaled(timeoutMs)))
         return {};
     const QUrl location(QString::fromUtf8(reply->rawHeader("Location")));
     reply->deleteLater();
